When a settings save has to overwrite the existing file in place, the old contents are discarded before the new ones are written. If the write, the flush or the close then fails, for example on a full disk, the user is left with a truncated or empty file and has lost the previous settings as well as the new ones. After such a failure the file should hold its previous contents again, provided they could be read beforehand and can be written back. The save must still report the original error, and loading must behave as it does today.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old bytes are gone as soon as the open succeeds. Only afterwards does `writeAndSync` write the new content and flush it. If either step fails, the function closes the descriptor and throws, and whatever has reached the file by then is all that is left. The comment above the function admits this: a failure "may leave it short".

The ordinary path does not have this problem, because it writes to a temporary name and renames that over the target only at the end. A failure there costs the temporary file and nothing else. The in-place path exists for the situation where no file can be made beside the target, so it cannot use the same trick. It is also the path where the user has no second copy to fall back on, which makes the loss worse.

Take a file holding `x\r\ny\r\n`, six bytes, and a save of the lines `a` and `b`, whose content is `a\r\nb\r\n`. Suppose the disk accepts the first four bytes and the next write fails with `ENOSPC`. Under the present lines the file ends up as `a\r\nb`, and the caller gets an `InOutError` made from `ENOSPC`. The old `x` and `y` are gone, although the program has just said that the save failed.

The remedy I choose is to read the target into memory before truncating it, and to write those bytes back if the save fails. In the example the file is truncated a second time, `x\r\ny\r\n` is written, flushed and closed, and the same `ENOSPC` error is thrown. The file is then byte for byte what it was before the save. Memory is no concern, since a settings file is a few dozen short lines.

I considered opening without `O_TRUNC`, overwriting from the start and cutting the file to length afterwards. That would still mix new and old bytes when a write fails halfway, and the `FileSystem` interface has neither a truncate nor a seek call. Keeping a backup in another folder is possible too, but it raises the question of which folder, and it leaves a stray file to clean up. A copy in memory needs only calls that the interface already offers.

The old contents may be unreadable, for instance when the file is writable but not readable. Today such a save goes ahead, and I do not want to turn it into a refusal. `readWhole` therefore returns an empty `std::optional` when the open or a read fails, and the save carries on without a copy. It must not return the part it managed to read, because writing back a partial copy would present a damaged file as a restored one.

If the truncating open itself fails, the function throws at once and makes no attempt to restore. Nothing has been written at that point, and opening the file again with `O_TRUNC` could only do harm. Restoring is tied to the failure of `writeAndClose`, which runs only after the file has been opened and emptied.

The restore can fail as well, for example when the disk has a real fault. Its result is deliberately ignored, because the caller needs to know why the save failed, and that is the first errno. This is why `err` is kept in a constant and thrown at the end whatever happens to the second write. In that case the file may still be short, and the comment above the function has to say so.

A failing flush or close after a complete write deserves a thought, because all the new bytes may well be in the file. I restore there too. The exception tells the caller that the save did not happen, so the old contents are the consistent answer. The cost is a second truncation on a device that has just reported trouble, and I accept that. A process killed between the truncation and the end of the write still leaves a short file, since the copy lives only in memory.

Writing, flushing and closing now happen for the new content, for the restored content and for the temporary file, so I fold them into `writeAndClose`. It closes the descriptor in every case and returns the errno of the first step that failed. A close error counts only when writing and flushing went well, which matches today's behaviour, where the result of `close` is ignored after an earlier failure.

With that helper, the tail of `saveSettingsFile` shrinks to one failure branch. Today it has three blocks, for write, close and rename, and each of them unlinks the temporary file and throws. In the new form the rename runs only when `writeAndClose` returns 0, and any error leads to one `unlink` and one throw. The descriptor is still closed before the unlink, and the errno is still saved before `unlink` can overwrite it.

Reading the whole file needs the same loop that `loadSettingsFile` already has: read a chunk, retry on `EINTR`, stop at zero bytes. I move it into `readPieces`, which passes each piece to a callable and stops when that returns false. The loader's order of checks matters here. Today it performs one more read after the splitter has ended and raises an error if that read fails. The callable tests `splitter.ended()` before feeding, so this stays exactly the same.

The loader also keeps its `try` block, because `apply` is the caller's function and may throw while the descriptor is open. A read error still throws before `splitter.finish()`, so an unterminated last line is not applied after a failed read, just as now. The buffer is now allocated inside the `try`, which means that the descriptor is closed even if that allocation fails.

The tests should use a `FileSystem` that refuses to create the temporary file with `EACCES` and then fails one write with `ENOSPC`. They should check that the error has the code for a full disk and that the old bytes are back. The same check is worth making for a failing `fsync` and a failing `close`. Another case should make the old file unreadable and expect a normal save to succeed. A last one should fail every write and expect the first error to come through.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,20 @@
         auto r = call();
         if (r != -1 || errno != EINTR)
             return r;
+    }
+}
+
+// Hands the bytes of `fd` to `take` in pieces until the file ends or `take` returns false;
+// returns 0 or the errno of the read that failed.
+template <typename Take> int readPieces(int fd, FileSystem& fs, Take take)
+{
+    std::string buf(kReadChunk, '\0');
+    for (;;) {
+        const ssize_t got = retryEintr([&] { return fs.read(fd, buf.data(), buf.size()); });
+        if (got < 0)
+            return errno;
+        if (got == 0 || !take(std::string_view(buf.data(), static_cast<size_t>(got))))
+            return 0;
     }
 }
 
@@ -79,16 +94,15 @@
 
     int n = 0;
     SettingsLineSplitter splitter([&](std::string line) { apply(++n, line); });
-    std::string buf(kReadChunk, '\0');
     try {
-        for (;;) {
-            ssize_t got = retryEintr([&] { return fs.read(fd, buf.data(), buf.size()); });
-            if (got < 0)
-                throw InOutError::fromErrno(errno);
-            if (got == 0 || splitter.ended())
-                break;
-            splitter.feed(std::string_view(buf.data(), static_cast<size_t>(got)));
-        }
+        const int err = readPieces(fd, fs, [&](std::string_view piece) {
+            if (splitter.ended())
+                return false;
+            splitter.feed(piece);
+            return true;
+        });
+        if (err != 0)
+            throw InOutError::fromErrno(err);
         splitter.finish();
     } catch (...) {
         fs.close(fd);
@@ -100,28 +114,55 @@
 
 namespace {
 
-// Writes all of `content` to `fd` and flushes it to the disk; returns 0 or the errno.
-int writeAndSync(int fd, const std::string& content, FileSystem& fs)
-{
-    if (const int err = fs.writeAll(fd, content); err != 0)
-        return err;
-    return fs.fsync(fd) != 0 ? errno : 0;
+// Writes all of `content` to `fd`, flushes it to the disk and closes `fd` in any case; returns 0
+// or the errno of the first step that failed.
+int writeAndClose(int fd, const std::string& content, FileSystem& fs)
+{
+    int err = fs.writeAll(fd, content);
+    if (err == 0 && fs.fsync(fd) != 0)
+        err = errno;
+    if (fs.close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// The bytes of the file at `path`, or nothing where they cannot be read to the end.
+std::optional<std::string> readWhole(const std::string& path, FileSystem& fs)
+{
+    const int fd = retryEintr([&] { return fs.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    const int err = readPieces(fd, fs, [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    fs.close(fd);
+    if (err != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // Where no file can be made beside it, the existing file is overwritten in place: better than
-// losing the user's entries, though a failure now may leave it short.
+// losing the user's entries. When that fails, its previous bytes are written back; it may be left
+// short only where they could not be read or writing them back fails too.
 void writeInPlace(const std::string& target, const std::string& content, FileSystem& fs)
 {
-    int fd = retryEintr([&] { return fs.open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0); });
+    const auto before = readWhole(target, fs);
+    const auto openEmptied = [&] {
+        return retryEintr(
+            [&] { return fs.open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0); });
+    };
+    int fd = openEmptied();
     if (fd < 0)
         throw InOutError::fromErrno(errno);
-    const int err = writeAndSync(fd, content, fs);
-    if (err != 0) {
-        fs.close(fd);
-        throw InOutError::fromErrno(err);
-    }
-    if (fs.close(fd) != 0)
-        throw InOutError::fromErrno(errno);
+    const int err = writeAndClose(fd, content, fs);
+    if (err == 0)
+        return;
+    // The save has failed whatever becomes of this, so the first error is the one reported.
+    if (before && (fd = openEmptied()) >= 0)
+        writeAndClose(fd, *before, fs);
+    throw InOutError::fromErrno(err);
 }
 
 } // namespace
@@ -161,19 +202,11 @@
         throw InOutError::fromErrno(err);
     }
 
-    if (const int err = writeAndSync(fd, content, fs); err != 0) {
-        fs.close(fd);
+    int err = writeAndClose(fd, content, fs);
+    if (err == 0 && fs.rename(tmp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         fs.unlink(tmp.c_str());
         throw InOutError::fromErrno(err);
     }
-    if (fs.close(fd) != 0) {
-        int err = errno;
-        fs.unlink(tmp.c_str());
-        throw InOutError::fromErrno(err);
-    }
-    if (fs.rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        fs.unlink(tmp.c_str());
-        throw InOutError::fromErrno(err);
-    }
-}
+}
